The test of refused codes in the counterparty directory and the firm data never checks that the corrected code is kept: it passes even if the program silently drops the correction. For each case, it should confirm that the window shows that case's own correction when opened again.

After the corrected code is typed, each case presses Tab in the `told` box, expects `door.texts()` to be empty and closes the window. That proves only that no message came. If the commit on leaving the box quietly discarded the text, the door would still be silent and the window would still close, so the case would pass. For a user that is the worst outcome: they are told of a bad IBAN, correct it, and lose the correction without a word.

Checking the code afterwards is not enough with the present inputs. Both counterparty IBAN cases use `BG80BNBG96611020345678`, and all three firm BULSTAT cases use `831642181`. Say leaving the box by a click loses the correction to the firm BULSTAT. The Tab case before it has already stored `831642181`, so the reopened window shows the expected code anyway. With `123456786` in the click case, the same loss leaves the old `831642181` in the box and the comparison fails. So every case that shares a box needs its own code.

The new codes must pass the same tests as the old ones. For a nine-digit BULSTAT, the first eight digits of `123456786` weighted 1 to 8 add up to 204, which leaves 6 modulo 11. Those of `987654322` add up to 156, which leaves 2. Both remainders match the last digit. For the second IBAN I add 97 to the account digits, giving `BG80BNBG96611020345775`. The modulo 97 remainder is unchanged, so the check digits 80 stay valid, and so does the bank code.

I could read the stored record directly, but that needs a separate accessor for each field. Opening the window again through `c.open()` treats all six cases alike and checks what the user sees. The directory windows commit a box when it is left, and closing should finish any storing still due, so I look only after the close and first expect the window to be gone. The box has to be fetched again with `c.told()`, because reopening probably builds a new window and the old pointer may no longer be valid. I trim the text in case the field comes back padded. The reopened window is then closed so that the next case starts as it does today.

@@ -3,7 +3,8 @@
 // left by Tab, by Enter, by a click into another box or by a click on the firm data's „Изход“,
 // is told in the program's own box; once the user has pressed OK the window is still open and
 // the box has the focus with its whole text selected, so what is typed next replaces it and the
-// box the user was going to keeps what it held.
+// box the user was going to keeps what it held. The code typed in its place is kept: the window
+// shows it when it is opened again.
 #include "support/gui/all_handled.h"
 #include "support/gui/program_boxes.h"
 #include "support/gui/widget_helpers.h"
@@ -74,14 +75,14 @@
         {"counterparty IBAN, Tab", openKlients, klientBox(reference::kIban), "bg80",
          "BG80BNBG96611020345678", klientBox(reference::kBic), Way::Tab},
         {"counterparty IBAN, Enter", openKlients, klientBox(reference::kIban), "bg80",
-         "BG80BNBG96611020345678", klientBox(reference::kBic), Way::Enter},
+         "BG80BNBG96611020345775", klientBox(reference::kBic), Way::Enter},
         {"counterparty BULSTAT, a click", openKlients, klientBox(reference::kBulstat), "123",
          "831642181", klientBox(reference::kMol), Way::Click},
         {"firm BULSTAT, Tab", openFirm, firmBox(reference::kFirmaBulstat), "123", "831642181",
          firmBox(reference::kFirmaDanSub), Way::Tab},
-        {"firm BULSTAT, a click", openFirm, firmBox(reference::kFirmaBulstat), "123", "831642181",
+        {"firm BULSTAT, a click", openFirm, firmBox(reference::kFirmaBulstat), "123", "123456786",
          firmBox(reference::kFirmaIme), Way::Click},
-        {"firm BULSTAT, „Изход“", openFirm, firmBox(reference::kFirmaBulstat), "123", "831642181",
+        {"firm BULSTAT, „Изход“", openFirm, firmBox(reference::kFirmaBulstat), "123", "987654322",
          firmBox(reference::kFirmaIme), Way::Exit},
     };
     for (const Case& c : cases) {
@@ -120,6 +121,13 @@
         QTest::keyClick(told, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
+        window->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        // Opened again, the window shows the mended code. No two cases of one box mend it to
+        // the same code, so what is there was kept by this case and not by one before it.
+        window = c.open();
+        EXPECT_EQ(c.told()->text().trimmed(), QString::fromLatin1(c.mended));
         window->close();
         QApplication::processEvents();
     }
